A simulated instrument whose configuration carries no archive answers an archive request with a lone checksum byte, which no readout can use. Anyone who only wants a working instrument of some kind must therefore build an archive first.

When the archive is left empty for kind 1, 3, 4 or 5, the instrument should send a plausible archive of that kind, identical from run to run. For kinds 3 and 5, the full scales in that archive should match the configured ones where those are set. `config()` should report the archive being sent. A supplied archive must be sent as it is today.

`ArchiveReply` copies `config_.archive` and appends its `Checksum8` sum. The constructor only moves the given configuration into `config_`, so nothing on that path looks at whether an archive was supplied. `InstrumentConfig` leaves `archive` empty by default, although its comment asks for `ArchiveSize - 1` bytes. A configuration that skips the field is therefore accepted silently, and the instrument then behaves like a broken one.

Take kind 3 with an empty archive and `fullScaleSecond` of 100. Today the copy is empty, its sum is 0, and the reply is a single byte with value 0. With an archive filled in, the same request should give the 1025 stored bytes of a kind 3 archive followed by their checksum, which makes 1026 bytes. By contrast, a supplied archive of the bytes 1, 2, 3 gives 1, 2, 3, 6 now and must give the same afterwards, because only an empty archive counts as missing. A short archive may well be deliberate in a test.

The material for the default already exists. `MakeRealisticArchive` comes from the archive builder header that this code includes, and it promises the same archive for the same seed. I use a fixed seed in `kDefaultArchiveSeed`, so two runs of one kind with the same full scales send the same bytes. A random seed would give more variety, but a failed readout would then be hard to repeat. Filling the field with zeros or 255 would reach the right length, yet the reports made from it would probably be empty or meaningless.

I complete the configuration in the constructor, through a local helper called `WithArchive`, rather than inside `ArchiveReply`. Building it there would either repeat the work on each request or need another member to hold the result. It would also leave `config()` showing an empty archive while the instrument sends a full one. With the constructor doing it, `config().archive` is exactly what goes out before any fault is applied, so a caller can compare a readout against it. The cost is that an instrument that is only ever asked for values also builds an archive once, which I accept for a simulator.

The archive should not contradict the rest of the configuration. For kind 3 the builder has `SetKind3FullScale`, which takes a flow in m³/h, and that is the unit of the second full-scale value for this kind. For kind 5 it has `SetLevelScales`, which takes level and volume, matching the first and second values. I write the configured numbers there, so the identification frame and the archive describe the same instrument. The builder offers no such setter for kinds 1 and 4, so their archives stay as generated.

Full scales default to 0 in `InstrumentConfig`, and a zero range inside an archive could make a report divide by zero or print nonsense. So I write a scale only when it is above 0, and for kind 5 only when both are, since the setter takes them together. Otherwise the generated archive keeps its own scales. I do not replace a zero in the identification values themselves, because a caller may want exactly that frame.

Kinds the simulator does not play are left alone. `DefaultsForKind` already returns `nullopt` for them, so I use it as the test instead of a second list of kind numbers. Kind 2 with an empty archive therefore still holds an empty one, even though the builder could produce random bytes for it. The opening comment says the stored configuration is never altered, and it has to mention this one completion at construction.

A test should build each of kinds 1, 3, 4 and 5 without an archive, and check that the reply has `ArchiveReplySize(kind)` bytes, ends in the right checksum and is equal for two instances. It should also decode the full scales of kinds 3 and 5 from `config().archive`, and confirm that a supplied archive comes back untouched. What still has to be checked is that the generated kind 3 and kind 5 entries look sensible against unusually small configured scales.

@@ -1,11 +1,13 @@
 /*
  * Answers each request byte by itself and joins the answers in request order. Faults are applied
- * while a reply is built, and the stored configuration is never altered. Between requests only the
+ * while a reply is built. A configuration that comes without an archive is given one when the
+ * instrument is made; after that the stored configuration is never altered. Between requests only the
  * two value counters and the hang-up flag are remembered.
  */
 #include "sim/instrument.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "app/run_state.h"
@@ -13,6 +15,43 @@
 #include "exchange/protocol.h"
 
 namespace kvarol::sim {
+
+namespace {
+
+// Seed of the archive that stands in when the configuration holds none. It is fixed, so that the
+// same configuration sends the same bytes in every run.
+constexpr uint32_t kDefaultArchiveSeed = 1;
+
+// Writes the configured full scales into an archive of a kind that stores them, so that it agrees
+// with the identification frame. Scales that are not set (0) leave the archive's own in place.
+void SetFullScales(ArchiveBuilder& archive, const InstrumentConfig& config) {
+  const float first = config.fullScaleFirst;
+  const float second = config.fullScaleSecond;
+  switch (config.kind) {
+    // Flow range in m3/h.
+    case 3:
+      if (second > 0) archive.SetKind3FullScale(second);
+      break;
+    // Level range and volume range, set together.
+    case 5:
+      if (first > 0 && second > 0) archive.SetLevelScales(first, second);
+      break;
+    default:
+      break;
+  }
+}
+
+// The configuration with a plausible archive of its kind if it came without one. A given archive
+// of any length is kept, and a kind the simulator does not play gets none.
+InstrumentConfig WithArchive(InstrumentConfig config) {
+  if (!config.archive.empty() || !DefaultsForKind(config.kind)) return config;
+  ArchiveBuilder archive = MakeRealisticArchive(config.kind, kDefaultArchiveSeed);
+  SetFullScales(archive, config);
+  config.archive = std::move(archive.MutableStored());
+  return config;
+}
+
+}  // namespace
 
 std::optional<KindDefaults> DefaultsForKind(int kind) {
   switch (kind) {
@@ -37,7 +76,7 @@
   return {frame.begin() + 1, frame.end()};
 }
 
-Instrument::Instrument(InstrumentConfig config) : config_(std::move(config)) {}
+Instrument::Instrument(InstrumentConfig config) : config_(WithArchive(std::move(config))) {}
 
 std::vector<uint8_t> Instrument::Receive(std::span<const uint8_t> bytes, SimClock::time_point) {
   std::vector<uint8_t> out;
@@ -77,6 +116,7 @@
 
 std::vector<uint8_t> Instrument::ArchiveReply() {
   const InstrumentFaults& f = config_.faults;
+  // The given archive, or the one the constructor put in its place.
   std::vector<uint8_t> reply = config_.archive;
   uint8_t sum = Checksum8(reply);
   if (f.badArchiveChecksum) sum = static_cast<uint8_t>(sum + 1);
